The by-name service functions ask Windows for full access to the service control manager, and stopping a service or changing its start type also asks for full access to the service. An account that may query a service but not administer it is therefore refused, and a running "wzcsvc" is reported as not running. That wrong answer then misleads callers which start or stop the service depending on it. Each operation should need no more rights than it uses, so that the state is reported correctly wherever querying is allowed. Function signatures and results for administrators must stay as they are.

The four by-name functions begin in the same way. They open the service control manager with SC_MANAGER_ALL_ACCESS, then open the service, and return the Win32 error if either open fails. Windows grants an open as a whole: if one of the requested rights is missing, no handle comes back. So the rights in the request decide who can use the function at all, whatever the function does afterwards.

IsServiceRunning shows the problem best. On the service it asks for SERVICE_QUERY_STATUS and nothing else, which is right. But it never gets that far for a limited account, because the manager was asked for everything first, including the right to create services and to lock the database. The careful request on the second handle is wasted by the generous one on the first.

The wrong result does not look like an error further up. IsServiceRunning sets running to false before it does anything, and CWiFiHelper::IsWzcServiceRunning drops the error code and returns that false. For a caller, "I was not allowed to ask" and "the service is stopped" are the same answer.

Callers do act on it. RunWifiConfigurationSupportTest remembers whether the service was running, starts it, and stops it again at the end if it was not running before. StartWzcService does nothing when the service runs, but otherwise makes up to 49 attempts with a 100 ms pause each. With a false reading, that is close to five seconds of waiting for a service that is already up.

Take an account that may connect to the manager and query "wzcsvc" but is refused SC_MANAGER_ALL_ACCESS, with the service running. Today IsServiceRunning returns ERROR_ACCESS_DENIED, which is 5, and leaves running false. With SC_MANAGER_CONNECT on the manager and SERVICE_QUERY_STATUS on the service, both opens succeed, the state is SERVICE_RUNNING, and the function returns 0 with running true.

StartServiceByName improves for the same account without any change to its logic. Today its query fails, it goes on to the start, is refused by the manager and returns 5, although the service is running. Once the query works, the first test sees a running service and returns ERROR_SUCCESS before any start right is requested. If the service is stopped and the account may not start it, the refusal now comes from opening the service, and the code is still a Win32 error.

The rights I need are few. SC_MANAGER_CONNECT is enough to call OpenServiceA. On the service, the query needs SERVICE_QUERY_STATUS, the start SERVICE_START, the stop SERVICE_STOP, and ChangeServiceConfigA needs SERVICE_CHANGE_CONFIG. The last two replace SERVICE_ALL_ACCESS, which shuts out an account that has been given the right to stop one particular service and no more.

I could swap the constants in place and leave the four opening sequences alone. But the manager request would still be spelled out four times, and a fifth function would probably copy whichever one is nearest. I prefer one small class, OpenedService, which takes the name and the rights on the service and settles the manager request itself. Each function then states the one thing that differs between them.

ServiceHandle stays as the owner of a single handle, and OpenedService holds two of them. Member order matters here: manager_ comes first, so it is initialised before service_ needs it and is closed after it. That is the same closing order the local variables give today. Since ServiceHandle cannot be copied, OpenedService cannot be copied either, and no handle can be closed twice.

The error needs some care, because a constructor cannot return it. If the manager fails to open, OpenServiceA is not called and service_ is null, so the last error is still the manager's. If the service fails to open, the last error is the service's. In both cases the constructor body reads it at once through LastErrorOr, before any handle is closed, and OpenError returns it. The fallback to ERROR_GEN_FAILURE still applies, so a failed open can never come out as 0.

I considered letting StartServiceByName and StopServiceByName use one handle for both the query and the request. That would save an open, but it would bring the problem back in a smaller form: a handle with SERVICE_QUERY_STATUS and SERVICE_START together is refused to an account that only has the first, and the running service would again go unnoticed. So the query keeps its own handle, and the comment at the start says why.

Another possibility is to try full access first and fall back to fewer rights. Nothing in these functions uses the additional rights, so the first attempt would gain nothing, and there would be two paths to test. I also leave IsWzcServiceRunning returning false on a failed query, since its declaration promises that. What changes is how rarely the case arises, and I extend its comment to say what a false can still mean.

For an administrator nothing should be noticeable. All the rights requested now are contained in the ones requested before, so an open that succeeds today still succeeds. An unknown name gives the same answer too: for "nosuchservice" the manager opens, OpenServiceA fails, and both IsServiceRunning and SetServiceStartOnDemand return ERROR_SERVICE_DOES_NOT_EXIST, now by way of OpenError. The number of status queries per call also stays the same, which matters to anything that counts them during a slow start.

The existing service tests should keep passing, and they exercise the narrower rights directly, because the platform layer checks a service handle's rights and answers ERROR_ACCESS_DENIED when one is missing. Stopping "wzcsvc" and switching it to on demand therefore fail at once if I pick the wrong right. If the layer can refuse full manager access, a further test should pin down the case behind this work: a running service, an account limited to connecting and querying, and an answer of 0 with running true. Whether the layer can do that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Queries, starts, stops and reconfigures Windows services by name, and applies this to "wzcsvc"
  * with waiting added. The by-name functions open their own manager and service handles for each
- * call and return a Win32 code. Start and stop only issue a request, so the class methods repeat
+ * call, request no rights beyond those the call uses, and return a Win32 code. An account that may
+ * query a service but not control it therefore still gets the actual state, and is refused only
+ * where an operation needs more. Start and stop only issue a request, so the class methods repeat
  * request, pause and query until the state changes or the attempts run out. They return nothing,
  * so a caller that depends on the outcome has to query again.
  */
@@ -16,7 +18,7 @@
 // With 49 attempts the pauses add up to at most 4.9 seconds.
 constexpr DWORD kAttemptWaitMs = 100;
 
-// A service control manager or service handle, closed at the end of its scope.
+// A service control manager or service handle, closed together with the object that holds it.
 class ServiceHandle {
 public:
     explicit ServiceHandle(SC_HANDLE handle) : handle_(handle) {}
@@ -34,24 +36,46 @@
 };
 
 // Keeps a failure from being reported as 0, which callers read as success. In a return statement
-// it is evaluated before the local ServiceHandle objects are destroyed, so closing them cannot
+// it is evaluated before the local OpenedService is destroyed, so closing its handles cannot
 // overwrite the error.
 DWORD LastErrorOr(DWORD fallback) {
     DWORD error = ::GetLastError();
     return error ? error : fallback;
 }
 
+// A service of the local machine, opened by name for one operation. The manager handle serves only
+// to open the service, and SC_MANAGER_CONNECT is enough for that. Windows refuses an open as a
+// whole when one requested right is missing, so asking the manager for more would shut out accounts
+// that may well query the service. For the same reason the caller passes just the rights on the
+// service that its operation uses.
+class OpenedService {
+public:
+    OpenedService(LPCSTR name, DWORD rights)
+        : manager_(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)),
+          service_(manager_ ? ::OpenServiceA(manager_.Get(), name, rights) : nullptr) {
+        // Without a manager the service is not tried, so the last error belongs to whichever open
+        // failed.
+        if (!service_) openError_ = LastErrorOr(ERROR_GEN_FAILURE);
+    }
+    // 0 when the service is open, otherwise the error of the open that failed.
+    DWORD OpenError() const { return openError_; }
+    // The service's handle; null when OpenError is not 0.
+    SC_HANDLE Get() const { return service_.Get(); }
+
+private:
+    ServiceHandle manager_;
+    // Declared after manager_, and therefore opened after it and closed before it.
+    ServiceHandle service_;
+    DWORD openError_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 DWORD IsServiceRunning(LPCSTR name, bool& running) {
     // Set first, so every error return leaves the caller with false.
     running = false;
-    ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    if (!manager) return LastErrorOr(ERROR_GEN_FAILURE);
-    // Declared after manager and therefore closed before it. Only the right to query is requested
-    // on the service.
-    ServiceHandle service(::OpenServiceA(manager.Get(), name, SERVICE_QUERY_STATUS));
-    if (!service) return LastErrorOr(ERROR_GEN_FAILURE);
+    OpenedService service(name, SERVICE_QUERY_STATUS);
+    if (service.OpenError() != ERROR_SUCCESS) return service.OpenError();
     SERVICE_STATUS status = {};
     if (!::QueryServiceStatus(service.Get(), &status)) return LastErrorOr(ERROR_GEN_FAILURE);
     // The transitional states count as not running: a service that is still starting gives false.
@@ -64,10 +88,10 @@
     // A failed query does not end the call; the start is tried anyway and its own error is
     // returned.
     if (IsServiceRunning(name, running) == ERROR_SUCCESS && running) return ERROR_SUCCESS;
-    ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    if (!manager) return LastErrorOr(ERROR_GEN_FAILURE);
-    ServiceHandle service(::OpenServiceA(manager.Get(), name, SERVICE_START));
-    if (!service) return LastErrorOr(ERROR_GEN_FAILURE);
+    // Opened apart from the query above. One handle with both rights would be refused to an account
+    // that may only query, and a service that already runs would then be reported as an error.
+    OpenedService service(name, SERVICE_START);
+    if (service.OpenError() != ERROR_SUCCESS) return service.OpenError();
     // Success means the request was accepted. The service may still be starting, which is why
     // StartWzcService pauses and queries.
     if (!::StartServiceA(service.Get(), 0, nullptr)) return LastErrorOr(ERROR_GEN_FAILURE);
@@ -79,10 +103,9 @@
     // Because only the running state counts, a service already on its way to stopping returns 0
     // here without a second stop request.
     if (IsServiceRunning(name, running) == ERROR_SUCCESS && !running) return ERROR_SUCCESS;
-    ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    if (!manager) return LastErrorOr(ERROR_GEN_FAILURE);
-    ServiceHandle service(::OpenServiceA(manager.Get(), name, SERVICE_ALL_ACCESS));
-    if (!service) return LastErrorOr(ERROR_GEN_FAILURE);
+    // The stop control needs SERVICE_STOP alone, also for the status it fills in.
+    OpenedService service(name, SERVICE_STOP);
+    if (service.OpenError() != ERROR_SUCCESS) return service.OpenError();
     SERVICE_STATUS status = {};
     if (!::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status))
         return LastErrorOr(ERROR_GEN_FAILURE);
@@ -90,10 +113,9 @@
 }
 
 DWORD SetServiceStartOnDemand(LPCSTR name) {
-    ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    if (!manager) return LastErrorOr(ERROR_GEN_FAILURE);
-    ServiceHandle service(::OpenServiceA(manager.Get(), name, SERVICE_ALL_ACCESS));
-    if (!service) return LastErrorOr(ERROR_GEN_FAILURE);
+    // The configuration is only written, never read back, so the right to change it is enough.
+    OpenedService service(name, SERVICE_CHANGE_CONFIG);
+    if (service.OpenError() != ERROR_SUCCESS) return service.OpenError();
     // SERVICE_NO_CHANGE and the null pointers tell Windows to keep the service type, error
     // control, path, account and other settings.
     if (!::ChangeServiceConfigA(service.Get(), SERVICE_NO_CHANGE, SERVICE_DEMAND_START,
@@ -105,7 +127,9 @@
 
 bool CWiFiHelper::IsWzcServiceRunning() {
     bool running = false;
-    // The error code can be dropped because running is already false on failure.
+    // The error code can be dropped because running is already false on failure. The query needs no
+    // right to control the service, so false means that it does not run, that it does not exist or
+    // that this account may not even query it.
     IsServiceRunning(kWzcService, running);
     WifiLog("CWiFiHelper::IsWzcServiceRunning() : %s", running ? "true" : "false");
     return running;
